The headless calibration test goes on to compare pixels after a screenshot fails to read, and it checks only the width of the idle shot and the height of the loaded one. It should stop at any unreadable or wrongly sized screenshot, naming the file, so that a bad image gives a clear failure.

readShot reports a failed readRgbPng with EXPECT_TRUE, which records the failure but lets the function return whatever the Shot then holds. The two assertions after the calls are the only thing that can stop the test, and each looks at one dimension of one image: idle.width against 640 and loaded.height against 480. Nothing ties the size of the rgb vector to those dimensions. The checks that follow probably look up pixels across the whole 640 by 480 surface, so an image that is too small can lead to reads past the end of the vector instead of a plain test failure.

Take an idle.png of 640 x 400 next to a correct loaded.png. Today both assertions pass, because the idle height is never compared. A loaded.png of 320 x 480 passes as well, because its width is never compared. With the new checks, the first stops at the height, 400 against 480, and the second at the width, 320 against 640. If readRgbPng fails after it has already filled in a width and height, today's size assertions could still pass; the new code stops at the read itself.

I could add the two missing assertions beside the existing ones, but a failed read would still not be fatal. Putting all the requirements in readShot gives both images the same treatment. A fatal gtest assertion needs a function that returns void, so the Shot becomes an output parameter. Such an assertion leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test too.

The byte count should be 640 * 480 * 3, since readRgbPng hands the image back as RGB with 8 bits per component. Each message carries the path, because both shots now fail on the same lines of the helper. The two existing size checks survive for their images, and correct screenshots should pass as before. No separate test is needed, as this one exercises the helper twice.

@@ -32,11 +32,14 @@
   }
 };
 
-Shot readShot(const fs::path& file) {
-  Shot s;
+// Reads a screenshot into s.  Fails fatally unless it is a complete image of
+// the whole surface, so that every pixel of it can be looked up afterwards.
+void readShot(const fs::path& file, Shot& s) {
   std::string why;
-  EXPECT_TRUE(readRgbPng(file.string(), s.width, s.height, s.rgb, why)) << why;
-  return s;
+  ASSERT_TRUE(readRgbPng(file.string(), s.width, s.height, s.rgb, why)) << file << ": " << why;
+  ASSERT_EQ(s.width, 640) << file;
+  ASSERT_EQ(s.height, 480) << file;
+  ASSERT_EQ(s.rgb.size(), size_t{640} * 480 * 3) << file;
 }
 
 bool inClockCorner(int x, int y) { return x >= 10 && x <= 73 && y >= 470 && y <= 477; }
@@ -54,10 +57,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << command;
   ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 
-  Shot idle = readShot(dir / "idle.png");
-  Shot loaded = readShot(dir / "loaded.png");
-  ASSERT_EQ(idle.width, 640);
-  ASSERT_EQ(loaded.height, 480);
+  Shot idle, loaded;
+  ASSERT_NO_FATAL_FAILURE(readShot(dir / "idle.png", idle));
+  ASSERT_NO_FATAL_FAILURE(readShot(dir / "loaded.png", loaded));
 
   // The clock reads the simulated time of the shot's tick, in white.  (In
   // the idle stretch: under load a meteor drawn after it may cross it.)
